A point or spot light takes its shadow casters from a shared list of at most 512 objects. Today that list fills in queue order and stops when it is full. In a dense scene, an object right beside the lamp can therefore lose its shadow because 512 distant ones were queued earlier.

When more casters are in range than the list can hold, the ones nearest to the light that gathers the list should be kept. The limit stays at 512, the kept casters stay in queue order, and scenes within the limit must get exactly the list they get now.

The block in RenderProjectedLight that refills projectedCasters walks the scene's casters and pushes each one whose origin lies within range of the light. Its visitor returns false as soon as the list holds kShadowProjectedMaxCasters objects, which is 512, and that ends the walk. Whether a caster gets in therefore depends on two things only: whether it is in range, and how early it sits in the queues. Its distance is computed for the range test and then thrown away.

That is the wrong criterion once the limit is reached. Suppose 600 casters are in range, the first 512 of them 40 units from the light and the last 88 only 5 units away. The present lines keep the 512 distant ones and never look at the 88 close ones, so the objects whose shadows are largest and easiest to notice have none. The list is also kept for up to 5 seconds by projectedTimeStamp, so with a stationary light the gap persists, and the next gather makes the same choice again if the queue order is unchanged.

I want the distance to decide when there are too many. A helper, GatherNearestCasters, collects every caster in range together with its distance and its place in the walk. If there are more than the limit, std::nth_element moves the nearest ones to the front and the rest are cut off. In the example the new list holds all 88 close casters and 424 of the distant ones. Since those distant ones are equally far away, the comparison falls back to queue order and the first 424 win. That tie rule also makes the selection deterministic, and if all 600 stood at the same distance the result would be the same first 512 as today.

After the cut I sort the survivors back by their place in the walk. Without that step nth_element would leave them in an arbitrary order, and the order of the list is the order in which the casters later reach the draw. Queue order probably keeps objects with shared mesh data closer together, and it is what the list has today, so there is no reason to give it up. With 300 casters in range the selection does not run at all, and the list has the same objects in the same order as before. The same holds for exactly 512, because the test is strictly greater than the limit.

Raising the limit would be the shorter change, but it only moves the point at which the same problem appears, and the constant is declared in a header that other code may use. A bounded heap of 512 entries would save some memory during the walk, but it needs more code and still has to restore the order at the end. A plain vector of candidates is easier to read, and each entry is only a pointer, a float and an index.

There is a cost. The walk no longer stops early, so a gather in a crowded scene now visits every caster and measures its distance. The selection itself is linear, and the sort handles at most 512 entries. The cached list limits how often this happens, although lights more than 20 units apart make each other gather again, so a scene with several such lights pays it more often. I accept that, because in any scene below the limit the walk already runs to the end today.

The list remains shared. A second light within 20 units of the gathering position reuses what the first one collected, so "nearest" refers to the light that did the gathering. I say so in the comment above the condition, because that comment explains how the list is reused. The range test itself stays as it is: it still measures to the object's origin and still includes an object exactly at the range.

A test should put more than 512 casters in range with a close one last in the queue, render the light, and check that projectedCasters has 512 entries, contains the close object and follows queue order. A second case with every caster at the same distance should yield the first 512, and a third at or below the limit should yield every caster in range in queue order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/system/core.h"
 #include "core/system/timer.h"
@@ -95,6 +96,42 @@
             if (o->pNode && o->pNode->IsVisible() && o->GetMeshFlag() != 0 && !f(o))
                 return;
     }
+}
+
+// A caster in range of a light, with its place in the queue order.
+struct TCasterCandidate
+{
+    TRenderObject* object;
+    float distance;
+    size_t order;
+};
+
+// Fills casters with the casters in range of the position, in queue order. When there are more than
+// limit, the nearest are kept; of equally distant ones those earlier in the queues.
+void GatherNearestCasters(const TVector& position, float range, size_t limit, std::vector<TRenderObject*>& casters)
+{
+    std::vector<TCasterCandidate> candidates;
+    ForEachCaster([&](TRenderObject* o) {
+        // Measures to the object's origin, not to its bounds.
+        const float distance = Distance(o->GetWorldMatrix().GetTranslation(), position);
+        if (distance <= range)
+            candidates.push_back({o, distance, candidates.size()});
+        return true;
+    });
+    if (candidates.size() > limit)
+    {
+        std::nth_element(candidates.begin(), candidates.begin() + limit, candidates.end(),
+                         [](const TCasterCandidate& a, const TCasterCandidate& b) {
+                             return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
+                         });
+        candidates.resize(limit);
+        // The selection leaves them in no particular order.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const TCasterCandidate& a, const TCasterCandidate& b) { return a.order < b.order; });
+    }
+    casters.clear();
+    for (const TCasterCandidate& candidate : candidates)
+        casters.push_back(candidate.object);
 }
 
 // The bound shadow map with its depth buffer, cleared (colour 0, depth 1), a scene begun.
@@ -494,22 +531,15 @@
     const bool firstFrame = !gTimer || gTimer->GetFrameCounter() == 0;
     // The list is shared, so a light more than 20 units from where it was last gathered builds it
     // anew. It also expires by real time: gathered at 12 seconds, it is renewed once the clock
-    // passes 17. Without a timer it is gathered on each call.
+    // passes 17. Without a timer it is gathered on each call. When it is full, it holds the casters
+    // nearest to the light that gathered it, also for another light that reuses it.
     if (rebuild || !projectedBuilt || Distance(position, projectedPosition) > 20.0f || now > projectedTimeStamp ||
         firstFrame)
     {
         projectedBuilt = 1;
         projectedTimeStamp = now + 5.0;
         projectedPosition = position;
-        projectedCasters.clear();
-        ForEachCaster([&](TRenderObject* o) {
-            // Measures to the object's origin, not to its bounds.
-            if (Distance(o->GetWorldMatrix().GetTranslation(), position) <= range)
-                projectedCasters.push_back(o);
-            // Stops the walk when the list holds 512 casters; further objects in queue order are
-            // left out.
-            return projectedCasters.size() < size_t(kShadowProjectedMaxCasters);
-        });
+        GatherNearestCasters(position, range, size_t(kShadowProjectedMaxCasters), projectedCasters);
     }
     SetLightChannel(shadowedLights, light);
 
